The true-peak tests mostly judge a whole stream by its single largest reading, which the plain samples alone can often supply. A meter that puts points in the wrong gap, mixes up channels, or goes deaf in one channel while another holds a NaN could therefore still pass. Please have the tests check readings push by push: against the known curve for sines up to 0.4 of the rate, against single-channel meters for multichannel streams, and after a NaN. The drain should also be checked against silence really pushed, for short streams too. Existing checks must stay.

The helper `read_stream` feeds a stream to a `TruePeak` meter and folds every `Reading` into one float, the largest of all the pushes and the drain. That number is what a user of a meter wants, but it is a weak witness in a test. It says that some push somewhere read the right magnitude, and it says nothing about which push, which channel, or whether the value came from the samples or from the interpolated points.

The sine test shows how much this can hide. Take a 1000 Hz sine at 48000 Hz, which has 48 samples per period. In the flat part of the signal some sample lies within half a frame of each crest, so the samples alone reach at least cos(π/48), about 0.998, of the amplitude. The allowance at that frequency is 0.5 %. A meter whose points were all zero would read about 0.2 % low at worst and pass.

The meter's contract is much more precise than that. A push of frame n reads the samples of frame n and the three points between frames n - `delay` and n - `delay` + 1. Because the test already has `curve`, which can be evaluated at any time, the expected points of each push are known. For push i I evaluate the curve a quarter, a half and three quarters of the way after i - `delay`, take the largest magnitude, and compare it with the `points` of that push.

To do this I need the readings kept rather than folded. I introduce a small `Trace` that holds every `Reading` in order plus the drained value, and a `trace_stream` that fills it. `read_stream` then becomes a fold over a trace, starting from 0 and taking the drain last as it does now, so the checks that use it keep the same meaning. The alternative is to write a push loop in each test, but the loop over frames and channels would then be repeated several times.

For the sines I collect the furthest deviation over the stream and make one expectation per case. An expectation per push would bury a failure under a flood of messages. With the 1000 Hz example, a meter with dead points gives a deviation close to the full amplitude against an allowance of 0.01 of it, so it fails clearly. A meter that reads the right curve one gap late fails too wherever the curve moves by more than that allowance from one gap to the next.

The allowance needs some thought. The interpolator is documented to follow the ideal curve within 0.5 % up to 0.4 of the rate, and within 1 % up to 0.45. I allow 1 % of the amplitude per gap and apply the check only up to 0.4. Near 0.45 the error of one point probably depends on its phase as well as its magnitude, and I do not want to assert a tight bound there that the tests have never measured. The existing check on the largest reading still covers those cases with its own tolerance.

The expected points at the ends of the stream come out of the same expression. For the first `delay` pushes the gap lies before frame 0, where the fade makes the curve zero, and the meter takes the stream as silent before its start. Converting both `i` and `TruePeak::delay` to double before subtracting matters, because the unsigned difference would wrap around for those early pushes.

Multichannel streams deserve their own test. The rule is that a push reads over all channels, so its `samples` and its `points` must each be the largest of what a separate mono meter reads from each channel. I check that for 1 to 8 channels of generated noise, different in each channel. Correlated channels would be a poor choice: if one were always the loudest, a meter that looked only at that channel would agree. With independent noise the loudest channel changes from frame to frame, so a wrong stride or a skipped channel shows.

The comparison is exact for `samples`, which involves no arithmetic beyond a magnitude, and uses 1e-5 for `points` and the drain. The multichannel and mono meters probably run the same sums, but the contract does not promise identical rounding, and an exact comparison would forbid a harmless change such as grouping channels for vector instructions. Both this test and the NaN check need the comparison, so it goes into one helper.

The NaN case has the clearest gap today. Stereo carries the same sine on both sides at 0.1 and 0.8, and a NaN replaces the left sample of frame 100. The test accepts any reading above 0.79 and not above the clean one. The interpolator spans 32 frames, so the NaN affects pushes 101 to 132. If the meter wrongly dropped the right channel's points for all of those pushes, the crests elsewhere in the 200 frames would still supply about 0.8 and the test would pass.

The stronger statement is that the poisoned stereo stream reads, push by push, as its right channel alone. That holds because the left is one eighth of the right in every frame, so it never sets a reading while it is healthy, and its NaN samples and points are skipped while it is not. With the new check, losing the right channel from push 101 to push 132 gives mismatches in that range. It complements the present bounds, which stay as they are.

The drain is described in terms of pushes: it reads the points that the next `delay` pushes would have completed had silence followed. That can be tested literally. I trace a stream, append `delay` silent frames, trace it again, and compare the first drain with the largest `points` of the appended pushes. Doing this in stereo for every length from 0 to 64 frames covers the empty stream, streams shorter than the 32-frame window, and different positions in the meter's history. For a single frame, for example, both gaps beside it are read only by the drain.

The check that draining leaves the detector alone is also thin. It pushes just 0.5 and -0.25 into the drained meter and its twin after 50 frames. The push of frame 51 interpolates over frames 19 to 50, so the -0.25 never reaches any window. I replace those two values with 64 frames of noise, which flushes the window fully, and finish by comparing the two drains. Exact equality remains right there, because both meters have received the same frames and should be in the same state.

All noise uses a fixed seed, so a failure repeats, and the messages give the channel count, the length in frames or the push index. None of this asks anything new of `TruePeak`: each expectation restates a documented rule. The points to confirm when it is run are the 1 % per-gap allowance, which rests on the documented accuracy, and the 1e-5 rounding allowance.

@@ -18,20 +18,53 @@
 using vantorell_testing::quote;
 using vantorell_testing::TempDir;
 
-// The reading of a whole stream: every push and the drain.
+// What a meter reads of a whole stream: every push in order, and the drain.
+struct Trace {
+    std::vector<TruePeak::Reading> pushes;
+    float drained = 0.0f;
+};
+
+Trace trace_stream(const std::vector<float>& samples, std::size_t channels) {
+    TruePeak meter(static_cast<std::uint16_t>(channels));
+    Trace trace;
+    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+        trace.pushes.push_back(meter.push(samples.data() + at));
+    }
+    trace.drained = meter.drain();
+    return trace;
+}
+
+// The reading of a whole stream: the largest of every push and the drain.
 float read_stream(const std::vector<float>& samples, std::size_t channels) {
-    TruePeak meter(static_cast<std::uint16_t>(channels));
+    const Trace trace = trace_stream(samples, channels);
     float peak = 0.0f;
-    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
-        peak = std::max(peak, meter.push(samples.data() + at).peak());
-    }
-    return std::max(peak, meter.drain());
+    for (const TruePeak::Reading& r : trace.pushes) peak = std::max(peak, r.peak());
+    return std::max(peak, trace.drained);
+}
+
+// Expects the same readings push by push and in the drain, the points up to rounding.
+void expect_same(const Trace& actual, const Trace& expected) {
+    ASSERT_EQ(actual.pushes.size(), expected.pushes.size());
+    for (std::size_t i = 0; i < actual.pushes.size(); ++i) {
+        EXPECT_EQ(actual.pushes[i].samples, expected.pushes[i].samples) << i;
+        EXPECT_NEAR(actual.pushes[i].points, expected.pushes[i].points, 1e-5f) << i;
+    }
+    EXPECT_NEAR(actual.drained, expected.drained, 1e-5f);
+}
+
+// White noise within full scale, different in each channel.
+std::vector<float> make_noise(std::mt19937& random, std::size_t frames, std::size_t channels) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> samples(frames * channels);
+    for (float& x : samples) x = unit(random);
+    return samples;
 }
 
 TEST(TruePeak, SinesReadThePeakOfTheirFourTimesGrid) {
     // A faded sine's curve is known between its samples, so the largest of its points a quarter,
     // a half and three quarters of the way is known too. Generated cases (fixed seed): the
-    // reading is within 0.5 % of it up to 0.4 of the rate and within 1 % up to 0.45.
+    // reading is within 0.5 % of it up to 0.4 of the rate and within 1 % up to 0.45. Up to 0.4,
+    // the points of each push are also those of its own gap, within 1 % of the amplitude.
     std::mt19937 random(1770);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const unsigned rates[] = {8000, 44100, 48000, 96000};
@@ -55,6 +88,16 @@
             for (double q : {0.0, 0.25, 0.5, 0.75}) expected = std::max(expected, std::fabs(curve(static_cast<double>(i) + q)));
         }
         EXPECT_NEAR(read_stream(samples, 1), expected, (top == 0.4 ? 0.005 : 0.01) * expected);
+        if (hz > 0.4 * rate) continue;
+        const Trace trace = trace_stream(samples, 1);
+        double furthest = 0;  // of any push's points from the curve's
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double gap = static_cast<double>(i) - static_cast<double>(TruePeak::delay);
+            double points = 0;
+            for (double q : {0.25, 0.5, 0.75}) points = std::max(points, std::fabs(curve(gap + q)));
+            furthest = std::max(furthest, std::fabs(trace.pushes[i].points - points));
+        }
+        EXPECT_LE(furthest, 0.01 * amplitude);
     }
 }
 
@@ -110,6 +153,30 @@
     }
 }
 
+TEST(TruePeak, EveryPushReadsTheLargestOfItsChannels) {
+    // Generated noise (fixed seed): each push, and the drain, reads the largest of what a meter
+    // for each channel alone reads there.
+    std::mt19937 random(1770);
+    for (std::size_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> samples = make_noise(random, 200, channels);
+        Trace expected;
+        expected.pushes.resize(200);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float> alone(200);
+            for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = samples[i * channels + c];
+            const Trace own = trace_stream(alone, 1);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                TruePeak::Reading& r = expected.pushes[i];
+                r.samples = std::max(r.samples, own.pushes[i].samples);
+                r.points = std::max(r.points, own.pushes[i].points);
+            }
+            expected.drained = std::max(expected.drained, own.drained);
+        }
+        expect_same(trace_stream(samples, channels), expected);
+    }
+}
+
 TEST(TruePeak, DrainReadsThePointsAfterTheLastFrame) {
     // The stream starts and ends with a full-scale sample: silence before the start counts, and
     // so does the silence after the end, which only the drain reads.
@@ -124,19 +191,38 @@
     EXPECT_EQ(meter.drain(), drained);   // and the detector is as it was
     TruePeak twin(1);
     for (float& x : samples) twin.push(&x);
-    const float more[] = {0.5f, -0.25f};
+    // Enough frames to fill the whole window anew.
+    std::mt19937 random(1770);
+    const std::vector<float> more = make_noise(random, 2 * TruePeak::taps, 1);
     for (const float& x : more) {
         const TruePeak::Reading a = meter.push(&x);
         const TruePeak::Reading b = twin.push(&x);
         EXPECT_EQ(a.samples, b.samples);
         EXPECT_EQ(a.points, b.points);
     }
+    EXPECT_EQ(meter.drain(), twin.drain());
+}
+
+TEST(TruePeak, DrainReadsAsSilencePushedAfterwards) {
+    // Stereo noise of every length from none to twice the window: the drain is the largest of the
+    // points that `delay` silent frames complete when they are really pushed.
+    std::mt19937 random(1770);
+    for (std::size_t frames = 0; frames <= 2 * TruePeak::taps; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<float> samples = make_noise(random, frames, 2);
+        const float drained = trace_stream(samples, 2).drained;
+        samples.resize(2 * (frames + TruePeak::delay), 0.0f);
+        const Trace padded = trace_stream(samples, 2);
+        float points = 0.0f;
+        for (std::size_t i = frames; i < padded.pushes.size(); ++i) points = std::max(points, padded.pushes[i].points);
+        EXPECT_NEAR(drained, points, 1e-5f);
+    }
 }
 
 TEST(TruePeak, LoudestChannelCountsAndNotANumberIsSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Stereo: a quiet left and a loud right; then a NaN on the left, which neither the samples'
-    // reading nor the points beside it take.
+    // reading nor the points beside it take, while the right is read as ever.
     std::vector<float> samples(2 * 200, 0.0f);
     for (std::size_t i = 0; i < 200; ++i) {
         samples[2 * i] = 0.1f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
@@ -150,6 +236,10 @@
     EXPECT_FALSE(std::isnan(poisoned));
     EXPECT_LE(poisoned, clean);
     EXPECT_GT(poisoned, 0.79f);
+    // The right is the louder in every frame and gap, so each push reads as it does alone.
+    std::vector<float> right(200);
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] = samples[2 * i + 1];
+    expect_same(trace_stream(samples, 2), trace_stream(right, 1));
 }
 
 } // namespace
